The closing ratio table of the particle benchmark misleads when only some benchmarks run or when they are repeated. A ratio with a missing side prints as 0.00, which reads like a measurement, and with repetitions only the last one of each benchmark counts. A ratio that was not measured should show as a dash, and repeated runs should be averaged, so the table can be trusted.

The reporter stores one double per benchmark name, and `ReportRuns` assigns it for each run of type `RT_Iteration` without an error. Repetitions of a benchmark share a name when they are requested on the command line, so each assignment overwrites the previous one. The final table therefore rests on whichever repetition came last. Someone asks for repetitions precisely to smooth out noise, and the table silently discards that work.

The second problem is in `PrintRatios`. `Time` returns 0.0 for a name it does not know, and the two conditional expressions test the baseline alone. If the baseline is missing, they print a literal 0.0. If the numerator is missing, they divide zero by a real time. Suppose a filter selects `FlatArrayUpdate` alone and `FlatArrayUpdate/256` takes 2000 ns. The row for 256 then shows 0.00 in both columns: the first because `sprites` is 0, the second because 0 / 2000 is 0. Neither number was measured, yet both look like an extremely good result. With my change both columns show a dash.

For repetitions I keep a vector of times per name and let `Time` return their mean. Take three repetitions of `ParticlesUpdate/256` at 4000, 5000 and 6000 ns, against a flat array that takes 2000 ns each time. Today the ratio is 6000 / 2000, printed as 3.00; with the mean it is 5000 / 2000, printed as 2.50. I could read the library's own mean aggregate instead, but that arrives as a separate aggregate run, which the `RT_Iteration` check excludes, and it does not exist for a single repetition. Averaging the iteration runs covers both situations with one path. With one repetition the mean is the value itself, so an ordinary full run gives the same ratios as before.

A small `Ratio` member puts the decision about missing data in one place and returns text, so that a cell can hold either a number or a dash. The table uses `%26s` where it had `%26.2f`, and the number is formatted with `%.2f` first, so the columns keep their width and precision. The shared `bench::PrintRatio` helper does not fit here: it prints one labelled line per ratio instead of a table row, and it checks only the baseline, so a missing numerator would still come out as 0.00.

`Time` still returns 0.0 for an unknown name, and a stored vector always holds at least one element, so the division by its size is safe. A run that ended with an error is not stored, so it counts as missing and also leads to a dash. A check of this should pin down three things: a single full run keeps its numbers, a filtered run shows dashes wherever either side is absent, and unequal repetitions give the quotient of the two means.

@@ -286,7 +286,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (Run const& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
 
     void PrintRatios() const
@@ -295,23 +295,38 @@
         for (unsigned n : {256u, 1024u, 4096u, 16384u})
         {
             std::string const arg = "/" + std::to_string(n);
-            double const update = Time("ParticlesUpdate" + arg);
-            double const both = Time("ParticlesUpdateDraw" + arg);
-            double const sprites = Time("StaticSpritesDraw" + arg);
-            double const flat = Time("FlatArrayUpdate" + arg);
-            std::printf("%8u %26.2f %26.2f\n", n, sprites > 0 ? both / sprites : 0.0,
-                        flat > 0 ? update / flat : 0.0);
+            std::string const draw = Ratio("ParticlesUpdateDraw" + arg, "StaticSpritesDraw" + arg);
+            std::string const update = Ratio("ParticlesUpdate" + arg, "FlatArrayUpdate" + arg);
+            std::printf("%8u %26s %26s\n", n, draw.c_str(), update.c_str());
         }
     }
 
 private:
+    // The mean time over the repetitions of that name; 0 when there is none.
     double Time(std::string const& name) const
     {
         auto const it = m_times.find(name);
-        return it == m_times.end() ? 0.0 : it->second;
-    }
-
-    std::map<std::string, double> m_times;
+        if (it == m_times.end())
+            return 0.0;
+        double sum = 0.0;
+        for (double const time : it->second)
+            sum += time;
+        return sum / double(it->second.size());
+    }
+
+    // The first time over the second as text; "-" unless both benchmarks ran.
+    std::string Ratio(std::string const& name, std::string const& baseline) const
+    {
+        double const time = Time(name);
+        double const base = Time(baseline);
+        if (time <= 0.0 || base <= 0.0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", time / base);
+        return text;
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
 };
 
 } // namespace
